The blockade replay is meant to feed strength 5 the other side's recorded turns for as long as strength 5 itself keeps to the lost game. Today it can drop out of the game, or play a recorded turn on the wrong points, although strength 5 has just played the game's own turn, because the board may be left turned or mirrored against the record. The replay should stay on the game until strength 5 really departs from it. The line printed for each game should count both sides' followed turns and give the record's length, so that one can see how much was replayed.

The replay depends on two things agreeing: the position held in `state` and the points named in the record. `recordedTurn` writes the record's turn out in notation and reads it back against `state`, so it gives the right turn only if `state` has its pieces on the same points as the game had. After a turn of strength 5's side the present code does not ensure that.

The cause is what `choose` returns. It gives the canonical code of the successor, that is, the smallest code among the eight symmetric images of the position. The loop deserializes that code into `next` and then assigns `next` to `state`. The position is the right one up to symmetry, but it may be turned or mirrored. The test that sets `following` compares `getUniqueState()` on both sides, so it is blind to this difference: it says that the game is still being followed while the board no longer stands as the record has it.

Take a record that begins "1. d6 b4 2. f4 d2", with strength 5 as White, and suppose that it picks the game's turns. After d6 the smallest image has the lone white piece on d2, so `state` holds White on d2. Black's b4 happens to be legal there. After White's f4 the smallest image has White on b4 and d2 and Black on f4. The record's next turn is Black's d2, which is now occupied, so `recordedTurn` gives nothing, `following` becomes false and the stronger partner takes over on the fourth turn. Strength 5 has not departed from the game at all.

An illegal turn is the milder outcome. On a turned board a recorded turn can also be legal and mean something else, since the same point name then stands in a different relation to the pieces. In that case the other side plays a turn that the game never had, and the replay still counts it as followed. Either way the program says less than it should about whether strength 5 still walks into these blockades.

The remedy is to keep the game's own board while the game is followed. When the chosen code equals the canonical code of the position after the recorded turn, I take that position itself, as `afterTurn` produces it, instead of the deserialized image. In the example the board then has White on d6 and f4 and Black on b4 after three turns, d2 is free, and Black plays it as recorded. I put the comparison into a small helper, `afterRecorded`, which returns the position when the choice is the game's turn and an empty optional otherwise. `following` is then simply whether it returned one.

The comparison should stay up to symmetry. On an empty board d6, b4, f4 and d2 are the same choice, and `choose` cannot tell them apart in its result, so demanding an identical code would reject the game's own turn whenever the game's board is not the smallest image. I can compare with `chosen` directly, because it is already a canonical code and needs no round trip through a `State`.

Another way would be to turn every choice back into clicks with `State::getMove` and play it on the current board, which would keep the orientation for the whole game. That still needs a special case for symmetric twins, because the first move that reaches the code need not be the recorded one. It also buys nothing after the line is left, since no recorded turn is read from then on. For those turns I keep deserializing the chosen code, as the loop does now.

If strength 5 opens on a corner where the record has d6, the two canonical codes differ. Now and afterwards, `following` becomes false, the state is the chosen image, and the count of followed turns is 0. The helper also receives an empty `recorded` when the other side has no recorded turn to play, and it returns nothing, so the separate test of `ours` in that assignment is no longer needed. When the other side does have a recorded turn, the branch above has already played it.

The count needs the same care. `followed` goes up only when the other side plays a recorded turn, so in the example above the present code reaches 1, although three turns of the game have been played when the line breaks. I count strength 5's matching turns as well, which gives 4 after the fourth turn. As every turn on the line now raises `followed`, it equals the index of the next recorded turn, so it can replace the cast of `turn` in the lookup. Printing the number of turns in the record beside it gives the count a scale.

The comment at the top also needs mending. It says that the other side plays the game's turns for as long as they are legal, whereas the loop gives them up once strength 5 plays something else. I keep that behaviour, because recorded turns fed into an unrelated position would make a poor opponent, and I let the comment say so, along with what counts as the game's turn.

A check should pin the orientation rather than the outcome of a game, because strength 5 searches against a clock and its choices can vary between runs. Given a start position, a recorded d6 and the canonical code of the position after it, the resulting state should have the white piece on d6 and not on d2. Given the code of a corner opening, there should be no followed position. A scripted run through the first four turns of the example should then end with Black on b4 and d2 and a count of 4.

@@ -1,7 +1,8 @@
 // The nine games strength 5 lost by blockade, replayed from their openings: strength 5 plays
-// the side that was blocked, the other side plays the game's turns for as long as they are legal
-// and then strength 5 with `times` its time (4 unless given). Prints how each game ends, and
-// how many times strength 5's side was blocked.
+// the side that was blocked, the other side plays the game's turns for as long as strength 5
+// keeps to the game too (a turn to a turned or mirrored image of the game's position counts as
+// the game's), and then strength 5 with `times` its time (4 unless given). Prints how much of
+// each game was followed and how it ends, and how many times strength 5's side was blocked.
 //   build/default/bench/blockade_replay [times] [seed]
 
 #include <chrono>
@@ -24,11 +25,23 @@
 
 constexpr int DRAWN_AFTER = 300;  // turns, as the ladder counts them
 
-// The game's turn for `state`, if the record has one at `index` and it is legal there.
+// The game's turn for `state`, if the record has one at `index` and it is legal there. The
+// record names points, so `state` has to be the game's own position, not an image of it.
 std::optional<NotatedTurn> recordedTurn(const RecordReading& record, std::size_t index,
                                         const State& state) {
     if (index >= record.turns.size()) return std::nullopt;
     return readTurn(writeTurn(record.turns[index]), state).turn;
+}
+
+// The game's own position after its turn `recorded` from `state`, if `chosen`, the canonical
+// code of a successor, stands for that position or an image of it; empty when the choice is
+// another turn, or when there is no recorded one.
+std::optional<State> afterRecorded(const State& state, const std::optional<NotatedTurn>& recorded,
+                                   std::int64_t chosen) {
+    if (!recorded) return std::nullopt;
+    const State next = afterTurn(state, *recorded);
+    if (next.getUniqueState() != chosen) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -53,14 +66,13 @@
 
         // 1. The game's turns for the other side while they apply, then the stronger partner.
         State state;
-        std::size_t followed = 0;
+        std::size_t followed = 0;  // the game's turns played so far, by both sides
         bool following = true;
         int turn = 0;
         for (; turn < DRAWN_AFTER && !state.isTerminal(); ++turn) {
             const bool ours = state.getTurn() == game.side;
             const std::optional<NotatedTurn> recorded =
-                following ? recordedTurn(record, static_cast<std::size_t>(turn), state)
-                          : std::nullopt;
+                following ? recordedTurn(record, followed, state) : std::nullopt;
             if (!ours && recorded) {
                 state = afterTurn(state, *recorded);
                 ++followed;
@@ -69,13 +81,19 @@
             Agent& mover = ours ? five : partner;
             const std::int64_t chosen =
                 mover.choose(state.serialize(), ours ? strengthSettings(MAX_STRENGTH) : stronger);
-            State next = state;
-            next.deserialize(chosen);
             // The game's line is left once the other side has no legal turn of the record's, or
-            // our side plays a turn other than the record's.
-            following = ours && recorded &&
-                        afterTurn(state, *recorded).getUniqueState() == next.getUniqueState();
-            state = next;
+            // our side plays a turn other than the record's. Until then the state stays the
+            // game's own position: the choice is a canonical code, which may be a turned or
+            // mirrored image on which the record's next turn would name the wrong points. Once
+            // the line is left, any image will do.
+            const std::optional<State> onLine = afterRecorded(state, recorded, chosen);
+            following = onLine.has_value();
+            if (onLine) {
+                state = *onLine;
+                ++followed;
+            } else {
+                state.deserialize(chosen);
+            }
         }
 
         // 2. How it ended.
@@ -88,9 +106,10 @@
             if (!oursLost) ++won;
             ending = oursLost ? (downToTwo ? "lost, down to two" : "LOST BY BLOCKADE") : "won";
         }
-        std::printf("game %d (%s): %d of the game's turns followed; after %d turns %s\n", number,
-                    game.side == Global::WHITE ? "White" : "Black", static_cast<int>(followed),
-                    turn, ending);
+        std::printf("game %d (%s): %d of the game's %d turns followed; after %d turns %s\n",
+                    number, game.side == Global::WHITE ? "White" : "Black",
+                    static_cast<int>(followed), static_cast<int>(record.turns.size()), turn,
+                    ending);
         std::fflush(stdout);
     }
     std::printf(
